The login service promises that an asker is told only after the outcome is in the device record, with no service lock held, and that a waiting thread wakes when its outcome arrives. The tests check neither. They look at the record after the whole step has finished, and every wait begins with its result already decided or simply runs out. A service that told askers too early, or never woke a waiter, would pass. Please cover what an asker finds when told of a success, refusal, time-out or cancellation, asking again from the callback, and waits ended from another thread.

The fixture's direct helper starts a Direct login whose callback does one thing: it pushes the LoginRequestPtr into settled. The tests then compare the vector's size and, in the table of outcomes, check that settled.front() is the expected request. That proves who was told and how often, but it says nothing about the moment of telling.

The stored value is a shared pointer to a live object. By the time a test reads r->outcome or d->loginState, the call to event or attemptReturned has returned and everything the service does for that outcome is finished. If the service ran the callback first and wrote the record afterwards, these assertions would see exactly the same values and pass.

The order matters to real askers. LoginService.h states that done runs when the outcome is in the record, outside the lock, and LoginRequest.h states that settled means the callback has returned. An asker that reads the session handle inside its callback depends on the first promise, and one that calls back into the service depends on the second part of it, since a std::mutex held at that point would block it.

The waits have a similar gap. In the wait test, event(5, EventLoginSucceeded) runs before the wait for Until::Settled begins, so that wait finds its condition already true. It never has to be woken. A service that forgot to notify its waiters would still return true there.

For the first gap I copy the facts inside the callback, because that is the only place where they can be observed. The element of settled becomes a small struct holding the request, the outcome, the login state, the usable session, whether the request already counted as settled, and whether LoginService::lockHeldHere() was true. The vector keeps its name, so the existing size checks and the clear between table cases keep working as they stand.

I considered putting EXPECT calls directly into the callback. That would need the expected values before the login starts, and a callback that never ran would skip its checks silently. Copying first and comparing afterwards keeps the expectations beside each case, and the comparison can fail explicitly when the entry is missing. That is why expectTold begins with an ASSERT_LT on the index.

For the session I use HasSession rather than the bare sessionHandle. HasSession treats a handle left by a failed login as no session, which is the question an asker really has. The copy therefore holds the record's handle when it is usable and 0 otherwise. The existing checks of sessionHandle after the step remain, so nothing is loosened.

Take the table's first case, a success with handle 100. At present settled holds one pointer and the test confirms it equals r. With the new check, the copied entry must hold LoggedIn as outcome, LoginState::LoggedIn as state and 100 as session, with both flags false. If the callback ran before the record was written, the state would be None and the session 0, and the case would fail where today it passes.

The other ways for a login to end need the same look, because they come from different calls. The refusal with -3 ends inside attemptReturned and the time-out ends inside pass. The cancellation ends inside cancel, and it must leave the state at None with no session. In the time-out test I also check that the late success for handle 7 tells nobody, so the count stays at 2. Among the four parallel requests, the two events must tell the askers of requests 2 and 1, in that order.

The lock flag alone is a weak check, because it relies on the service's own account of the lock. A separate test therefore uses the service from the callback: it reads pendingCount() and starts the next login of the same device. The count must be 0, since the finished request has left the pending list, and the new request must be a different one that stays Pending. Its own success with handle 62 must then reach the record while the first request stays Failed. If the lock were held during the callback, this test would hang instead of passing.

For the waits I start a std::jthread that waits while the test thread brings the result. Four cases cover the ways such a wait can end: the attempt returns, the outcome arrives, the login is cancelled, or the stop is requested. The first three must give true. The stop must give false, because the request is still unsettled then.

The result alone does not prove a wake-up, since a wait that ran to its time-out could check its condition at the end and still return true. So the time-out is 6000000 nominal ms, which is 60 s of wall time at the fixture's scale of 0.01, and the elapsed ticks must stay below half of that. The remaining 30 s leave ample room for a slow machine. A service that does not wake its waiters makes the case slow and then failing.

There is a scheduling question as well. The test thread pauses 1000 nominal ms, 10 ms of wall time, before it brings the result, so the waiter is probably inside its wait by then. If it is not, the wait finds its condition already met or the stop already requested, and the expected result is the same. The pause makes the case sharper without making it depend on timing. The waiter is joined before its result is read, so there is no race on that variable.

The callbacks in the wait cases run on the test thread, because event, attemptReturned and cancel are called there, so settled needs no lock of its own. The comment at the top of the file should name the two added subjects. These checks rest on what the service's headers promise, so they should hold for the service as it stands; the one thing to confirm by running them is that no path sets the settled flag before its callback returns.

@@ -1,6 +1,7 @@
 // The login service's bookkeeping, driven step by step (its threads do not run here): outcomes
 // meet their requests whichever comes first, direct logins end on their attempt's refusal or
-// their time-out, a cancelled login keeps nothing, and waits end on what they wait for.
+// their time-out, a cancelled login keeps nothing, askers are told after the outcome is in the
+// record and outside the lock, and waits end on what they wait for, whichever thread brings it.
 
 #include "access/LoginService.h"
 #include "platform/Clock.h"
@@ -17,13 +18,41 @@
 class LoginServiceTest : public vx::test::AccessFixture {
 protected:
     LoginService& logins() { return access->logins(); }
+    // What an asker finds at the moment its callback runs. The values are copied there: read
+    // after the step, the record would look the same even if the asker had been told too early.
+    struct Told {
+        LoginRequestPtr request;
+        int32_t outcome;
+        LoginState state;
+        int session; // the record's handle while it is a session to use, else 0
+        bool alreadySettled;
+        bool lockHeld;
+    };
     // Starts a Direct login with the given time-out (1500 by default). The callback records every
-    // request it settles, so tests can check that the asker is told exactly once.
+    // request it is told of, so tests can check that the asker is told exactly once, and when.
     LoginRequestPtr direct(const DevicePtr& d, uint32_t timeoutMs = 1500)
     {
-        return logins().login(d, LoginKind::Direct, timeoutMs, [this](const LoginRequestPtr& r) { settled.push_back(r); });
-    }
-    std::vector<LoginRequestPtr> settled;
+        return logins().login(d, LoginKind::Direct, timeoutMs, [this](const LoginRequestPtr& r) {
+            const DeviceRecord& record = *r->device;
+            const int session = HasSession(record) ? record.sessionHandle.load() : 0;
+            settled.push_back({r, r->outcome.load(), record.loginState.load(), session, r->settled.load(),
+                               LoginService::lockHeldHere()});
+        });
+    }
+    // Checks the callback number `index` (from 0): the outcome was in the record already, the
+    // request did not count as settled yet, and the service's lock was free.
+    void expectTold(size_t index, const LoginRequestPtr& request, int32_t outcome, LoginState state, int session)
+    {
+        ASSERT_LT(index, settled.size()) << "the asker was not told";
+        const Told& told = settled[index];
+        EXPECT_EQ(told.request, request);
+        EXPECT_EQ(told.outcome, outcome);
+        EXPECT_EQ(told.state, state) << "the record is written before the asker is told";
+        EXPECT_EQ(told.session, session);
+        EXPECT_FALSE(told.alreadySettled) << "settled only after the callback has returned";
+        EXPECT_FALSE(told.lockHeld) << "no callback under the service's lock";
+    }
+    std::vector<Told> settled;
 };
 
 TEST_F(LoginServiceTest, AnOutcomeMeetsItsRequestWhicheverArrivesFirst)
@@ -65,7 +94,7 @@
         // 0.
         EXPECT_EQ(d->sessionHandle.load(), c.outcome == LoginRequest::LoggedIn ? handle : 0);
         ASSERT_EQ(settled.size(), 1u) << "the asker is told once";
-        EXPECT_EQ(settled.front(), r);
+        expectTold(0, r, c.outcome, c.state, c.outcome == LoginRequest::LoggedIn ? handle : 0);
         // A second event of the same handle changes nothing.
         event(handle, EventLoginUnreachable);
         EXPECT_EQ(r->outcome.load(), c.outcome);
@@ -88,6 +117,10 @@
     }
     event(2, EventLoginSucceeded);
     event(1, EventLoginDenied);
+    // Each event told the asker of its own request, in the order of the events.
+    EXPECT_EQ(settled.size(), 2u);
+    expectTold(0, requests[1], LoginRequest::LoggedIn, LoginState::LoggedIn, 2);
+    expectTold(1, requests[0], LoginRequest::Failed, LoginState::Failed, 0);
     const int32_t expected[] = {LoginRequest::Failed, LoginRequest::LoggedIn, LoginRequest::Pending, LoginRequest::Pending};
     for (size_t i = 0; i < requests.size(); ++i)
         EXPECT_EQ(requests[i]->outcome.load(), expected[i]) << "request " << i + 1;
@@ -106,6 +139,8 @@
     logins().attemptReturned(refused, -3);
     EXPECT_EQ(refused->outcome.load(), LoginRequest::Failed);
     EXPECT_EQ(absent->loginState.load(), LoginState::Failed);
+    EXPECT_EQ(settled.size(), 1u);
+    expectTold(0, refused, LoginRequest::Failed, LoginState::Failed, 0);
 
     DevicePtr silent = device(0);
     LoginRequestPtr waiting = direct(silent, 100);
@@ -121,8 +156,11 @@
     EXPECT_EQ(waiting->outcome.load(), LoginRequest::TimedOut);
     EXPECT_EQ(silent->loginState.load(), LoginState::Failed);
     EXPECT_EQ(silent->sessionHandle.load(), 0);
-    // The camera's late answer finds no request.
+    EXPECT_EQ(settled.size(), 2u);
+    expectTold(1, waiting, LoginRequest::TimedOut, LoginState::Failed, 0);
+    // The camera's late answer finds no request, and nobody is told of it.
     event(7, EventLoginSucceeded);
+    EXPECT_EQ(settled.size(), 2u);
     EXPECT_EQ(silent->loginState.load(), LoginState::Failed);
 }
 
@@ -151,6 +189,7 @@
     EXPECT_EQ(r->outcome.load(), LoginRequest::Cancelled);
     EXPECT_TRUE(r->settled.load());
     ASSERT_EQ(settled.size(), 1u);
+    expectTold(0, r, LoginRequest::Cancelled, LoginState::None, 0);
     // The attempt under way returns afterwards, and its camera answers: the record stays as it was.
     logins().attemptReturned(r, 44);
     event(44, EventLoginSucceeded);
@@ -194,5 +233,75 @@
     EXPECT_FALSE(logins().wait(nullptr, LoginService::Until::Settled, 10));
 }
 
+TEST_F(LoginServiceTest, AWaitUnderWayIsWokenByAnotherThread)
+{
+    // 60 s of wall time at the fixture's scale: a wait that nobody wakes is told from one that
+    // was woken by the time it took.
+    constexpr uint32_t longWaitMs = 6000000;
+    using Until = LoginService::Until;
+    struct Case {
+        const char* what;
+        Until until;
+        std::function<void(const LoginRequestPtr&, std::stop_source&)> bring;
+        bool result;
+    };
+    const Case cases[] = {
+        {"the attempt returns", Until::Attempted,
+         [this](const LoginRequestPtr& r, std::stop_source&) { logins().attemptReturned(r, 21); }, true},
+        {"the outcome arrives", Until::Settled,
+         [this](const LoginRequestPtr& r, std::stop_source&) {
+             logins().attemptReturned(r, 22);
+             event(22, EventLoginSucceeded);
+         },
+         true},
+        {"the login is cancelled", Until::Settled,
+         [this](const LoginRequestPtr& r, std::stop_source&) { logins().cancel(r); }, true},
+        {"the stop is requested", Until::Settled,
+         [](const LoginRequestPtr&, std::stop_source& stop) { stop.request_stop(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoginRequestPtr r = direct(device(0));
+        std::stop_source stop;
+        bool result = !c.result;
+        const uint32_t start = vx::platform::GetTickCount();
+        std::jthread waiter([&] { result = logins().wait(r, c.until, longWaitMs, stop.get_token()); });
+        // Time for the waiter to be inside its wait; if it is not yet, the result is the same.
+        std::this_thread::sleep_for(std::chrono::nanoseconds(vx::platform::ToWallDuration(1000)));
+        c.bring(r, stop);
+        waiter.join();
+        EXPECT_EQ(result, c.result);
+        EXPECT_LT(vx::platform::GetTickCount() - start, longWaitMs / 2) << "the wait was not woken";
+    }
+}
+
+TEST_F(LoginServiceTest, AnAskerMayAskForTheNextLoginFromItsCallback)
+{
+    DevicePtr d = device(0);
+    LoginRequestPtr next;
+    size_t pendingWhenTold = 99;
+    // Both calls take the service's lock, so they would hang if the callback ran under it.
+    LoginRequestPtr first = logins().login(d, LoginKind::Direct, 1500, [&](const LoginRequestPtr&) {
+        pendingWhenTold = logins().pendingCount();
+        next = direct(d);
+    });
+    logins().attemptReturned(first, 61);
+    event(61, EventLoginDenied);
+    EXPECT_EQ(pendingWhenTold, 0u) << "a finished login is no longer pending when its asker is told";
+    EXPECT_TRUE(first->settled.load());
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(next->outcome.load(), LoginRequest::Pending);
+    EXPECT_EQ(logins().pendingCount(), 1u);
+    // The second login ends on its own outcome and leaves the first one's as it was.
+    logins().attemptReturned(next, 62);
+    event(62, EventLoginSucceeded);
+    EXPECT_EQ(settled.size(), 1u);
+    expectTold(0, next, LoginRequest::LoggedIn, LoginState::LoggedIn, 62);
+    EXPECT_EQ(first->outcome.load(), LoginRequest::Failed);
+    EXPECT_EQ(d->sessionHandle.load(), 62);
+    EXPECT_EQ(logins().pendingCount(), 0u);
+}
+
 } // namespace
 } // namespace vx::access
